Returning to the application can start an advert break animation that no deactivation had paused: one that was already standing still, or a later break after the paused one had gone. Resume only what the deactivation itself froze, so breaks behave the same whether or not the player switched away.

`adStatus` is meant to say that a deactivation froze the break, and `onResume` relies on it to decide whether to call `play()`. Two things make the flag say more than that. `handleDeactivate` looks only at the frame of `ins`, so it sets `adStatus` even when the clip is already stopped and `stop()` does nothing. `onResume` clears the flag only inside the branch that requires a running break, so if the break has gone by then, `adStatus` stays true and applies to whichever break is showing at a later resume.

Take an `ins` that stands stopped on frame 40. At present a deactivation sets `adStatus` to true and the next `onResume` plays the clip on from 40. With the new condition `isPlaying()` is false, `adStatus` stays false and the clip is still stopped on 40 afterwards. For the second case, `ins` is frozen on frame 30 and the break is gone when `onResume` runs. At present `adStatus` remains true, and a later break that has stopped itself on, say, frame 95 is started by the next resume. With the flag cleared on every resume, that break is left alone.

I could have `onResume` compare the frame or the playing state instead, but a stopped clip looks the same whoever stopped it, so the decision has to be made at the moment of freezing. Remembering the frozen clip itself would be stricter, but it needs a new field in `Ads`, and the existing flag is enough once it is set and cleared correctly. One limit remains: if another break replaces the frozen one before the resume, that one still receives `play()`.

Two deactivations in a row need care. The second finds `ins` stopped by the first, so it must not reset `adStatus`; it simply skips the branch, and the resume still plays the break on. Tests should pin down that sequence, the stopped clip on a freezable frame, and the flag being false after a resume without a break. A playing clip on a freezable frame must still freeze and resume. Any other code that reads `adStatus` probably expects the narrower meaning, but that should be checked.

@@ -58,7 +58,11 @@
   ads.stopAllSounds();
   if (rt::Clip* ins = runningBreak(ads)) {
     const int f = ins->currentFrame();
-    if (f >= kFirstFreezableBreakFrame && f <= kLastFreezableBreakFrame) {
+    const bool freezable = f >= kFirstFreezableBreakFrame && f <= kLastFreezableBreakFrame;
+    // Only a break that plays is frozen: one already standing still must not be set going by the
+    // resume. A second deactivation in a row finds the break stopped by the first one and leaves
+    // adStatus set.
+    if (freezable && ins->isPlaying()) {
       ads.adStatus = true;
       ins->stop();
     }
@@ -72,9 +76,12 @@
 }
 
 void onResume(Ads& ads) {
-  if (rt::Clip* ins = runningBreak(ads); ins && ads.adStatus) {
-    ads.adStatus = false;
-    ins->play();
+  // The freeze ends here even if its break is gone by now: a flag left set would, at a later
+  // resume, set going a break that no deactivation had stopped.
+  const bool frozen = ads.adStatus;
+  ads.adStatus = false;
+  if (frozen) {
+    if (rt::Clip* ins = runningBreak(ads)) ins->play();
   }
   ads.timedeactive = false;
   soundFun_new(ads);
